D3DXPlaneNormalize, D3DXPlaneIntersectLine and D3DXPlaneFromPoints should accept very small and very large finite inputs. Today the intermediate products leave the range of FLOAT. Normalizing (0, 1e-25, 0, -5e-25) or (0, 1e25, 0, -5e25) gives an all-zero plane, although both describe y = 5. A line that crosses such a plane can be reported as parallel or given a wrong hit point, and three points spaced about 1e-12 apart can lose their normal. These inputs should give the plane or point they describe. Planes, lines and points of everyday size should keep their present results, and truly parallel lines should still return null.

D3DXPlaneNormalize squares the three normal components in FLOAT and takes the root of the sum. For (0, 1e-25, 0, -5e-25) the square is 1e-50, which is below the smallest FLOAT, so the length is 0 and the function takes the branch that writes a zero plane. For (0, 1e25, 0, -5e25) the square overflows to infinity. Dividing by an infinite length turns every coefficient into zero, so the result is again useless. In both cases the coefficients themselves are perfectly good floats, and only the intermediate square is out of range.

D3DXPlaneIntersectLine has the same weakness in its denominator, which multiplies the plane normal by the line direction. With the plane (0, 1e-25, 0, -5e-25) and a line from the origin to (0, 1e-22, 0), the product is 1e-47, which rounds to 0, so the function returns null for a line that meets the plane at y = 5. The large side is worse because it fails silently. With (0, 1e25, 0, -5e25) and a line from the origin to (0, 1e15, 0), the denominator is infinite, t becomes 0, and the origin is returned as the hit. D3DXPlaneFromPoints multiplies two edges in a cross product and then normalizes it, so edges of 1e-12 give 1e-24, whose square also vanishes.

I want to bring the inputs to a moderate size before any products are formed. Scaling all four plane coefficients by one factor leaves the same plane. Scaling the direction leaves the same line, and scaling an edge leaves the direction of the cross product alone. The factor can therefore be chosen freely, and it never has to be undone: in the intersection, a rescaled direction simply pairs with a correspondingly different t.

The factor should be a power of two. Such a scaling changes only the exponent, so sums, products, roots and quotients of everyday values round exactly as they do now and the final results keep their bits. Computing in double would also avoid the overflow, but it would round differently. For three nearly collinear points it could turn a cross product that is exactly zero in FLOAT into a tiny nonzero one, and normalizing that would invent a normal. I also prefer one path to a special case for extreme values, because a threshold would need its own justification and its own tests.

The size of the factor needs some care because of d. I bring the largest normal component into the range from 0.25 up to, but not including, 0.5, which keeps the scaled normal shorter than 1. Dividing d by that length can then only enlarge it, so the scaled d does not overflow unless the normalized d would overflow as well. The factor is applied through std::ldexp as an exponent, because the smallest subnormal needs 2 to the power 147, which is not itself a FLOAT.

With the new lines, (0, 1e-25, 0, -5e-25) is multiplied by 2 to the power 82. The normal becomes about 0.484, and the division gives (0, 1, 0, -5) up to rounding. For the everyday plane (0, 1, 0, -5) and the line from the origin to (0, 10, 0), the plane becomes (0, 0.25, 0, -1.25) and the direction (0, 0.3125, 0). That makes t equal to 16 instead of 0.5, and 16 times 0.3125 is still 5. The comment that works through this example has to show the new numbers.

Zero and infinite magnitudes get no scaling, so a zero normal still normalizes to the zero plane. A NaN component still makes the length NaN, which fails the comparison with 0 and gives the zero plane too. If the normal is tiny and d is not, the true quotient can exceed FLOAT, and d then becomes infinite where the underflow used to hide it behind zeros. The present division already does that for a normal of 1e-10 with d = 1e30. Points so far apart that their difference overflows also remain out of reach.

The matrix code normalizes its plane before it computes a D3DXPlaneDot, and the floor picking tests the intersection for null, so unchanged everyday results matter to both. Tests should pin both extreme planes, the tiny and the huge intersection, and the points at 1e-12, which should give a normal of (0, 0, 1) when they lie along +x and +y from the origin. They should also check that a parallel line still returns null at extreme scale, and that normalizing (0, 2, 0, -10) gives exactly (0, 1, 0, -5).

@@ -14,6 +14,29 @@
   if (!(c > 0.0f)) return 0;
   if (c >= 1.0f) return 0xFF;
   return static_cast<BYTE>(c * 255.0f + 0.5f);
+}
+
+// Gives the power of two that brings the largest of three magnitudes into [0.25, 0.5). Products of
+// values that size neither overflow nor vanish, and scaling by a power of two changes only
+// exponents, so results for everyday values keep every bit.
+int RangeShift(FLOAT x, FLOAT y, FLOAT z) {
+  const FLOAT largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  // Zero and infinity have no exponent to correct and are left as they are.
+  if (!(largest > 0.0f) || std::isinf(largest)) return 0;
+  return -(std::ilogb(largest) + 2);
+}
+
+// Changes the length of a vector but not its direction.
+D3DXVECTOR3 RescaleVector(const D3DXVECTOR3& v) {
+  const int shift = RangeShift(v.x, v.y, v.z);
+  return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
+// Scales d along with the normal, which keeps the same plane. The scaled normal is shorter than 1,
+// so d overflows here only if it would also overflow once divided by the normal's length.
+D3DXPLANE RescalePlane(const D3DXPLANE& p) {
+  const int shift = RangeShift(p.a, p.b, p.c);
+  return {std::ldexp(p.a, shift), std::ldexp(p.b, shift), std::ldexp(p.c, shift), std::ldexp(p.d, shift)};
 }
 
 }  // namespace
@@ -59,21 +82,27 @@
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* pOut, const D3DXPLANE* pP) {
   // The length covers the normal alone, yet d is divided by it too, which keeps the same plane:
   // (0, 2, 0, -10) becomes (0, 1, 0, -5).
-  const FLOAT length = std::sqrt(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
-  *pOut = length > 0.0f ? *pP / length : D3DXPLANE(0, 0, 0, 0);
+  // Rescaling first keeps the squares in range, so (0, 1e-25, 0, -5e-25) gives that plane as well.
+  const D3DXPLANE plane = RescalePlane(*pP);
+  const FLOAT length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+  *pOut = length > 0.0f ? plane / length : D3DXPLANE(0, 0, 0, 0);
   return pOut;
 }
 
 // Treats the two points as an infinite line, so the hit may lie outside the segment between them.
 D3DXVECTOR3* D3DXPlaneIntersectLine(D3DXVECTOR3* pOut, const D3DXPLANE* pP, const D3DXVECTOR3* pV1,
                                     const D3DXVECTOR3* pV2) {
-  const D3DXVECTOR3 direction = *pV2 - *pV1;
-  const FLOAT denominator = D3DXPlaneDotNormal(pP, &direction);
+  // Neither scale moves the hit, but a tiny or huge product would pass for a parallel line or give
+  // a wrong t.
+  const D3DXPLANE plane = RescalePlane(*pP);
+  const D3DXVECTOR3 direction = RescaleVector(*pV2 - *pV1);
+  const FLOAT denominator = D3DXPlaneDotNormal(&plane, &direction);
   // A parallel line, or two equal points, returns null and leaves the output unwritten.
   if (denominator == 0.0f) return nullptr;
-  // Solves plane . (V1 + t * direction) = 0. For plane (0, 1, 0, -5) and a line from the origin to
-  // (0, 10, 0), t = 5 / 10 = 0.5.
-  const FLOAT t = -D3DXPlaneDotCoord(pP, pV1) / denominator;
+  // Solves plane . (V1 + t * direction) = 0, with t counted in rescaled directions. Plane
+  // (0, 1, 0, -5) becomes (0, 0.25, 0, -1.25), and a line from the origin to (0, 10, 0) has the
+  // direction (0, 0.3125, 0), so t = 1.25 / 0.078125 = 16 and the hit is at y = 5.
+  const FLOAT t = -D3DXPlaneDotCoord(&plane, pV1) / denominator;
   *pOut = *pV1 + direction * t;
   return pOut;
 }
@@ -89,7 +118,11 @@
 // and swapping the last two gives -z.
 D3DXPLANE* D3DXPlaneFromPoints(D3DXPLANE* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2,
                                const D3DXVECTOR3* pV3) {
-  const D3DXVECTOR3 edge1 = *pV2 - *pV1, edge2 = *pV3 - *pV1, point = *pV1;
+  // The lengths of the edges do not affect the direction of the normal, so each edge is rescaled
+  // on its own to keep the cross product of very small or very large triangles in range.
+  const D3DXVECTOR3 edge1 = RescaleVector(*pV2 - *pV1);
+  const D3DXVECTOR3 edge2 = RescaleVector(*pV3 - *pV1);
+  const D3DXVECTOR3 point = *pV1;
   D3DXVECTOR3 normal;
   // The inner call fills the normal and returns its address, so the cross product is complete
   // before it is normalized in place.
